The ParseExchange tests compare the box and selection of an entry, plus the call, number and text a logged QSO keeps. An accepted exchange also gives the entry form things outside the record, and no test compares them directly: the county-line mark, the Sprint and NAQP multiplier, the Sweepstakes corrected call, and the ARRL DX exchange box text. A regression there could pass unnoticed. Let a test row optionally state that extra result, and cover those contests with it. Also cover All Asian and Generic, which have no parser and should simply pass. Existing rows must stay as they are.

The table test describes an entry with the four columns of Row: the call, the exchange, the outcome, and stored. For a logged QSO, Check builds its comparison text from QCall, QRcvNumber and QRcvText, and adds QMult for Sweepstakes. Everything it compares after acceptance is therefore read from the QsoRecord.

The record is only part of what an accepted exchange produces. ReceivedFields also carries CountyLine, SprintMult and NAQPMult, and ParseResult carries CorrectedCall and ExchangeText. Parse holds its ParseResult in a local variable, so once it returns, Check can no longer look at the last two. If CountyLine were never set, or NAQPMult came out wrong, the row would still match its stored text.

Take the CQP exchange "1 ALA/" for K6AW. Under the present columns it can only be stated as "logged" with "K6AW|1|", and "1 ALA" without the slash gives exactly the same two texts. With the new column the first row expects "/" as well. The row after it, "2 ALA", expects an empty text, which pins down that the mark does not survive into the next accepted exchange. That second row matters because the fixture keeps fields from row to row, as the form does.

Sweepstakes has a similar blind spot. For the call box W1AW and the exchange "2 A K3ZZZ 59 EB", the stored call K3ZZZ already shows the correction indirectly. For the call box K3ZZZ and the exchange "3 A K3ZZZ 59 EB", however, the stored text is "K3ZZZ|3||A59EB" whether or not the parser reports a correction. The contract of CorrectedCall is that it is filled only when the typed call differs from the call box, so the new row expects it to be empty there.

I add the extra expectation as a fifth member of Row, aside, with nullptr as its default. Row stays an aggregate, so every four-column row compiles unchanged and Check skips the new comparison for it. An empty string has to remain a real expectation, since "no county line" and "no corrected call" are both worth stating, and a null pointer keeps "not stated" apart from "stated as empty". The alternative is to extend the stored text for every contest, but that would mean rewriting rows that already say what they need to say.

What counts as the extra result depends on the contest, so one helper, Aside, selects it by ContestIndex. The three QSO parties give "/" or nothing, Sprint and NAQP give their multiplier field, Sweepstakes gives CorrectedCall, and ARRL DX gives the text the exchange box ends up with. A contest without such a result gives an empty text. Separate columns for each of these would leave most of them blank in most rows.

For ARRL DX the helper uses ExchangeText.value_or(exchange), the same idea as the entry form replacing the box only when the parser supplies new text. With "KW" the row expects power 1000 in the record and "1000" in the box. With "100" it expects 100 in the record and an unchanged "100" in the box. Stating the resulting box text, rather than whether the optional is filled, checks what the operator would see and does not depend on how the parser reports an unchanged entry.

To make this reachable, the fixture keeps the ParseResult of the last Parse in a member called result, and Parse goes on reading it through a const reference named r. The statements after the call therefore need no change. The comparison sits after the check for "logged", so a refused entry never reaches it. That is right, because a refusal leaves some received fields from an earlier parse and comparing those would be misleading.

All Asian and Generic need no new machinery. ParseExchange is documented to pass them, with the All Asian age test left to the logging step, so an age of 100 should be accepted here and stored as 100. An empty exchange should be accepted as well, with the number 0. For Generic the notes are also stored by the logging step, so "OP JOHN" leaves the record's text blank at this point. I use notes that do not begin with a digit, so that the row makes no claim about numbers in notes.

The new rows stay close to what the parser header promises. They use upper-case input for the multipliers, because the point is which field is filled and not how case is folded. I leave the ARRL DX box text for "0" and "K" unstated, since the documentation gives only their power and I would have to check the parser first. The opening comment of the file also needs a small extension, so that it mentions the results beside the record and the two contests without a parser.

@@ -1,8 +1,9 @@
 // Every contest's exchange parser through ParseExchange, with the call and
 // the record fields an accepted exchange gives (LoggedCall,
 // TakeReceivedFields): what each refuses, with its box and the part it
-// selects, and what a QSO keeps. The tables are the shipped data file's, as
-// a started program loads them for the contest chosen.
+// selects, what a QSO keeps, and what the entry form takes beside the record.
+// The two contests without a parser pass. The tables are the shipped data
+// file's, as a started program loads them for the contest chosen.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const char* exchange;
   const char* outcome;  // the box, "title|text|", then "logged" or the part selected: "exchange 3+0", "call 4+5"
   const char* stored;   // of a logged QSO: "call|received number|received text", SS adding "|multiplier"
+  const char* aside = nullptr;  // of a logged QSO, where given: what Aside tells of it
 };
 
 class ParseExchangeTest : public ::testing::Test {
@@ -38,6 +40,7 @@
   std::unique_ptr<MultiplierTables> tables = std::make_unique<MultiplierTables>();
   ReceivedFields fields;  // kept from row to row, as the form keeps them
   QsoRecord record;       // likewise
+  ParseResult result;     // of the last Parse
 
   // The contest as the contest form chooses it, and its tables.
   void Choose(ContestChoice choice) {
@@ -49,7 +52,8 @@
     LoadMultiplierTables(Data(), contest.ContestIndex, contest.InState, *tables);
   }
   std::string Parse(const std::string& call, const std::string& exchange) {
-    ParseResult r = ParseExchange(call, exchange, contest, *tables, Data(), fields);
+    result = ParseExchange(call, exchange, contest, *tables, Data(), fields);
+    const ParseResult& r = result;
     std::string outcome = r.Title.empty() ? "" : r.Title + "|" + r.Message + "|";
     if (r.Error)
       return outcome + (r.SelectInCall ? "call " : "exchange ") + std::to_string(r.SelStart) + "+" +
@@ -67,6 +71,30 @@
       if (!outcome.ends_with("logged")) continue;
       std::string stored = record.QCall.Trimmed() + "|" + std::to_string(record.QRcvNumber) + "|" + record.QRcvText.Trimmed();
       EXPECT_EQ(contest.ContestIndex == Sweepstakes ? stored + "|" + record.QMult.Trimmed() : stored, row.stored);
+      if (row.aside) {
+        EXPECT_EQ(Aside(row.exchange), row.aside);
+      }
+    }
+  }
+  // What the last accepted exchange gives the entry form beside the record:
+  // "/" for a county line, the multiplier of Sprint and NAQP, the corrected
+  // call of Sweepstakes, the text ARRL DX leaves in the exchange box.
+  std::string Aside(const std::string& exchange) const {
+    switch (contest.ContestIndex) {
+      case Cqp:
+      case Paqp:
+      case Neqp:
+        return fields.CountyLine ? "/" : "";
+      case Sprint:
+        return fields.SprintMult;
+      case Naqp:
+        return fields.NAQPMult;
+      case Sweepstakes:
+        return result.CorrectedCall;
+      case ArrlDx:
+        return result.ExchangeText.value_or(exchange);
+      default:
+        return "";
     }
   }
 };
@@ -227,5 +255,44 @@
        {"W1XX", "", "Exchange Error|No Exchange|exchange 0+0", ""}});
 }
 
+TEST_F(ParseExchangeTest, AllAsianAndGenericHaveNoParserAndPass) {
+  Choose({AllAsian});  // the age is tested by the logging step, not here
+  Check({{"JA1ABC", "25", "logged", "JA1ABC|25|"},
+       {"JA2ABC", "100", "logged", "JA2ABC|100|"},
+       {"JA3ABC", "", "logged", "JA3ABC|0|"}});
+
+  Choose({Generic});  // the notes are stored by the logging step
+  Check({{"K3ZZZ", "OP JOHN", "logged", "K3ZZZ|0|"},
+       {"W1AW", "", "logged", "W1AW|0|"}});
+}
+
+TEST_F(ParseExchangeTest, WhatAnAcceptedExchangeGivesBesideTheRecord) {
+  // A county line lasts for its own exchange only.
+  Choose({Cqp});
+  Check({{"K6AW", "1 ALA/", "logged", "K6AW|1|", "/"},
+       {"K6AW", "2 ALA", "logged", "K6AW|2|", ""}});
+  Choose({Paqp});
+  Check({{"N3CD", "8 CAMB/", "logged", "N3CD|8|", "/"},
+       {"N3CD", "9 CAMB", "logged", "N3CD|9|", ""}});
+  Choose({Neqp});
+  Check({{"W1AW", "MIDCT/", "logged", "W1AW|0|", "/"},
+       {"W1AW", "MIDCT", "logged", "W1AW|0|", ""}});
+
+  Choose({Sprint});
+  Check({{"W1AW", "5 JOECA", "logged", "W1AW|5|JOE", "CA"}});
+  Choose({Naqp});
+  Check({{"N5DX", "ALAN TX", "logged", "N5DX|0|ALAN", "TX"}});
+
+  // The call of the call box typed again corrects nothing.
+  Choose({Sweepstakes});
+  Check({{"W1AW", "2 A K3ZZZ 59 EB", "logged", "K3ZZZ|2||A59EB", "K3ZZZ"},
+       {"K3ZZZ", "3 A K3ZZZ 59 EB", "logged", "K3ZZZ|3||A59EB", ""},
+       {"W1AW", "4 A 59 EB", "logged", "W1AW|4||A59EB", ""}});
+
+  Choose({ArrlDx});
+  Check({{"DL1ABC", "100", "logged", "DL1ABC|100|", "100"},
+       {"DL2ABC", "KW", "logged", "DL2ABC|1000|", "1000"}});
+}
+
 }  // namespace
 }  // namespace tarnix
